The range code of the Curves window repeats its own rules. The cut at 1 and 200 keV is written out in four functions, the width of a range is subtracted by hand each time it is needed, and checkedRange converts both axis values to energies a second time after checkedValue has already done so. A change to one of these rules can easily miss a copy. Please state each of these rules once and let the checks, presets, zoom and pan share them. Ranges, refusal messages and their order must stay exactly as they are today.

The limits of 1 and 200 keV are one rule, but the code spells it out four times. heldInside, checkedRange, zoomedRange and pannedRange each build a pair from std::max with kRangeMinKeV and std::min with kRangeMaxKeV. The four expressions differ only in the name of the variable, so a reader has to compare them to learn that they mean the same thing. If the rule ever changes, somebody has to find all four places.

The other repetitions are smaller but of the same sort. The expression r.toKeV - r.fromKeV stands three times in heldInside and once more in checkedRange. Sorting two values with std::min and std::max stands in both axisLimits and fromAxisValues. A range built symmetrically about a centre stands in heldInside, for a range that is too narrow, and in rangeAroundEdge, for the preset.

checkedRange also does work that it throws away. It calls checkedValue for a and b, and an accepted value comes back as an energy in keV. The loop looks only at whether the result is a message, and fromAxisValues then converts the same two numbers again. That is harmless today, but it means that the energy which was checked and the energy which is used come from two separate calls, and the reader has to establish that they agree.

What makes this easy to tidy is that all three callers of fromAxisValues cut its result at once. checkedRange, zoomedRange and pannedRange each take the range and clip it in the next statement. The cut therefore belongs to the conversion, and fromAxisValues can return a range that is already inside the limits. I put the cut in clipped, and the sorting plus the cut in rangeBetween, which takes two energies in either order. fromAxisValues then only converts and delegates.

I considered letting heldInside do all the limiting, since it already ends with a cut. That would be wrong for zoom. heldInside shifts a range that crosses a limit, whereas zoomedRange deliberately clips first. Take 10 to 20 keV on the energy axis, zoomed about 12 with factor 10. The scaled ends are -8 and 92, and clipping gives 1 to 92 keV. If heldInside received -8 to 92 directly, it would keep the width of 100 and return 1 to 101 keV, so the cut has to come before it.

With the new form the same zoom still gives 1 to 92 keV. fromAxisValues converts -8 and 92, rangeBetween puts them in order, and clipped raises the lower end to 1. heldInside then finds a wide enough range inside the limits and returns it. Because the cut is now hidden inside fromAxisValues, the comment in zoomedRange has to say that it happens there, or a later reader could take the order for an accident.

heldInside keeps its three steps: widen, shift, cut. The width comes from widthOf and the widened pair from centredRange, but the arithmetic is the same. For 0.97 to 1.07 keV, the lower end is below 1, so the range becomes 1.00 to 1.10 under both forms. widthOf(r) is evaluated while the new pair is being built, before the assignment, so it still measures the old range. The comment about that stays, in shorter words.

The last cut in heldInside matters only when shifting is not enough, which is the case for a range too wide to fit. I call clipped there rather than rangeBetween. The range is already in order at that point, so sorting it would add nothing for ordinary input. It could also change what comes out when an end is not a number, because std::min and std::max treat such a value according to its position. A plain clipped(r) is the same expression as today.

In checkedRange I keep both results of checkedValue and examine them in the order a, then b. The present loop stops at the first refusal, so the message about a wins when both values are bad, and that has to remain. Calling checkedValue for b even when a is refused makes no difference to the caller, because it only computes a result. Once both are accepted, their energies go straight to rangeBetween.

As an example, checkedRange on the wavelength axis with 1 and 2 Å gives the energies 12.398419843 and about 6.1992 keV. Today those are computed in checkedValue, dropped, computed again in fromAxisValues and sorted to 6.1992 to 12.3984. The new version sorts the values that checkedValue returned and reaches the same range. The tolerance in the minimum width test stays as it is, so two ends typed 10 eV apart still pass despite rounding.

mainWindowRange orders its ends by hand and needs a comment to explain why the maximum wavelength comes first. Passing kGridLMin and kGridLMax to fromAxisValues removes the need for that. The result is still 12.398419843 / 3.0, about 4.13 keV, to 12.398419843 / 0.16, about 77.5 keV. Both ends lie well inside 1 to 200 keV, so the cut that fromAxisValues now includes does not touch them. CurvesModel starts from this range, so the values have to be identical.

pannedRange is the simplest case. Its shift is already clamped so that neither end leaves the limits, and the cut only removes rounding from the conversion back to energies. A range of 190 to 199 keV moved by half its width wants a step of 4.5, gets 1, and ends at 191 to 200 under both forms. The temporary p disappears, and the remark about rounding moves to the call that now does the trimming.

There is one oddity that I leave alone on purpose. On the wavelength axis, a strong zoom out can scale the lower end below zero Å, which converts to a negative energy, and sorting then places that end at the bottom. Zooming 10 to 20 keV about 0.9 Å with factor 10 gives 1 to about 2.88 keV both before and after. Correcting it would change what users get, so it deserves its own task instead of being slipped into a restructuring.

No declaration in the header changes, and the new helpers stay in the unnamed namespace, so callers such as CurvesModel and the web binding are unaffected. Tests should pin results rather than helpers. Useful cases are the zoom out to 1 to 92 keV, the pan that stops at 200, a preset around an edge at 1.02 keV that shifts to 1.00 to 1.10, reversed ends in checkedRange, and two bad values where the first one is named. All of them should hold equally for the present code.

@@ -39,29 +39,52 @@
     return buf;
 }
 
-// Axis values lo < hi of a range.
-std::pair<double, double> axisLimits(const EnergyRange& r, Axis axis) {
-    const double a = axisValue(axis, r.fromKeV), b = axisValue(axis, r.toKeV);
+// Two values, the smaller one first.
+std::pair<double, double> ordered(double a, double b) {
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Axis values lo < hi of a range.
+std::pair<double, double> axisLimits(const EnergyRange& r, Axis axis) {
+    return ordered(axisValue(axis, r.fromKeV), axisValue(axis, r.toKeV));
+}
+
+double widthOf(const EnergyRange& r) {
+    return r.toKeV - r.fromKeV;
+}
+
+// The range reaching `half` keV to either side of `mid`; it may cross the limits.
+EnergyRange centredRange(double mid, double half) {
+    return {mid - half, mid + half};
+}
+
+// `r` with each end cut at the limits of 1–200 keV. The other end stays, so the width may shrink.
+EnergyRange clipped(const EnergyRange& r) {
+    return {std::max(r.fromKeV, kRangeMinKeV), std::min(r.toKeV, kRangeMaxKeV)};
+}
+
+// The range between two energies in either order, cut at the limits.
+EnergyRange rangeBetween(double a, double b) {
+    const auto [from, to] = ordered(a, b);
+    return clipped({from, to});
+}
+
+// The range between two axis values in either order, cut at the limits.
 EnergyRange fromAxisValues(Axis axis, double a, double b) {
-    const double ea = keVOfAxisValue(axis, a), eb = keVOfAxisValue(axis, b);
-    return {std::min(ea, eb), std::max(ea, eb)};
+    return rangeBetween(keVOfAxisValue(axis, a), keVOfAxisValue(axis, b));
 }
 
 // `r` widened to the narrowest range about its centre and pushed inside 1–200 keV.
 EnergyRange heldInside(EnergyRange r) {
     // A range of 10.000 to 10.004 keV becomes 9.997 to 10.007, with the same centre.
-    if (r.toKeV - r.fromKeV < kRangeMinWidthKeV) {
-        const double mid = 0.5 * (r.fromKeV + r.toKeV);
-        r = {mid - 0.5 * kRangeMinWidthKeV, mid + 0.5 * kRangeMinWidthKeV};
-    }
-    // Shifts rather than cuts: 0.97 to 1.07 keV becomes 1.00 to 1.10. The new pair is built from
-    // the old r before the assignment, so the width is the old one.
-    if (r.fromKeV < kRangeMinKeV) r = {kRangeMinKeV, kRangeMinKeV + (r.toKeV - r.fromKeV)};
-    if (r.toKeV > kRangeMaxKeV) r = {kRangeMaxKeV - (r.toKeV - r.fromKeV), kRangeMaxKeV};
-    return {std::max(r.fromKeV, kRangeMinKeV), std::min(r.toKeV, kRangeMaxKeV)};
+    if (widthOf(r) < kRangeMinWidthKeV)
+        r = centredRange(0.5 * (r.fromKeV + r.toKeV), 0.5 * kRangeMinWidthKeV);
+    // Shifts rather than cuts: 0.97 to 1.07 keV becomes 1.00 to 1.10. The width is that of the
+    // old r, as it is taken before the assignment.
+    if (r.fromKeV < kRangeMinKeV) r = {kRangeMinKeV, kRangeMinKeV + widthOf(r)};
+    if (r.toKeV > kRangeMaxKeV) r = {kRangeMaxKeV - widthOf(r), kRangeMaxKeV};
+    // A range too wide to fit still has an end outside after the shifts.
+    return clipped(r);
 }
 
 }  // namespace
@@ -79,14 +102,14 @@
 }
 
 std::variant<EnergyRange, std::string> checkedRange(Axis axis, double a, double b) {
-    for (double v : {a, b})
-        if (auto refused = checkedValue(axis, v); refused.index() == 1)
-            return std::get<std::string>(refused);
-    EnergyRange r = fromAxisValues(axis, a, b);
-    r = {std::max(r.fromKeV, kRangeMinKeV), std::min(r.toKeV, kRangeMaxKeV)};
+    const auto ea = checkedValue(axis, a), eb = checkedValue(axis, b);
+    // When both are refused, the message is the one about `a`.
+    for (const auto* e : {&ea, &eb})
+        if (e->index() == 1) return std::get<std::string>(*e);
+    const EnergyRange r = rangeBetween(std::get<double>(ea), std::get<double>(eb));
     // Tolerates rounding, since two ends typed 10 eV apart can subtract to slightly less than
     // 0.01.
-    if (r.toKeV - r.fromKeV < kRangeMinWidthKeV * (1 - 1e-9))
+    if (widthOf(r) < kRangeMinWidthKeV * (1 - 1e-9))
         return "The range must be at least 10 eV wide";
     return r;
 }
@@ -114,14 +137,14 @@
 }
 
 EnergyRange mainWindowRange() {
-    // The longest wavelength gives the lowest energy, hence the maximum first.
-    return {keVOfWavelength(kGridLMax), keVOfWavelength(kGridLMin)};
+    // Both ends, 4.13 and 77.5 keV, lie inside the limits, so nothing is cut.
+    return fromAxisValues(Axis::Wavelength, kGridLMin, kGridLMax);
 }
 
 EnergyRange rangeAroundEdge(double edgeKeV) {
     // The 1 % takes over above 5 keV: half is 0.05 at 2 keV and 0.12 at 12 keV.
     const double half = std::max(0.05, 0.01 * edgeKeV);
-    return heldInside({edgeKeV - half, edgeKeV + half});
+    return heldInside(centredRange(edgeKeV, half));
 }
 
 EnergyRange rangeAroundPlan(double edgeKeV, double remoteKeV) {
@@ -137,11 +160,11 @@
     // Each end's distance from the centre is scaled: 10 to 20 about 12 with factor 0.5 gives 11 to
     // 16, and 12 stays at the same fraction of the width.
     centre = std::clamp(centre, lo, hi);
-    EnergyRange z =
-        fromAxisValues(axis, centre + (lo - centre) * factor, centre + (hi - centre) * factor);
-    // Zooming out past the limits clips at them rather than shifting the view.
-    z = {std::max(z.fromKeV, kRangeMinKeV), std::min(z.toKeV, kRangeMaxKeV)};
-    return heldInside(z);
+    // Zooming out past the limits clips at them rather than shifting the view: fromAxisValues
+    // cuts the ends before heldInside sees them, which leaves it only the narrowest width to
+    // enforce.
+    return heldInside(
+        fromAxisValues(axis, centre + (lo - centre) * factor, centre + (hi - centre) * factor));
 }
 
 EnergyRange pannedRange(const EnergyRange& r, Axis axis, double fraction) {
@@ -152,10 +175,9 @@
     // Limits the move, not the ends: 190 to 199 keV moved by half its width wants 4.5 but gets 1,
     // giving 191 to 200.
     const double shift = std::clamp(step, minV - lo, maxV - hi);
-    EnergyRange p = fromAxisValues(axis, lo + shift, hi + shift);
-    // Only trims rounding left by the conversion back from the axis, as the shift already respects
-    // the limits.
-    return {std::max(p.fromKeV, kRangeMinKeV), std::min(p.toKeV, kRangeMaxKeV)};
+    // The cut in fromAxisValues only trims rounding left by the conversion back from the axis, as
+    // the shift already respects the limits.
+    return fromAxisValues(axis, lo + shift, hi + shift);
 }
 
 }  // namespace zarvel
